The code that fits the open dialog's first size and its list's columns adds up column needs in two separate ways: one total copies the least widths into a vector of their own first, the other has a function that also measures the columns itself. The same code takes the address of the list, the places and the splitter, only to dereference the list again for the measuring helpers. Please have column needs totalled in one way and the dialog's parts handled uniformly, so that the two fittings are easier to read and keep in step. The sizes the dialog gets must stay exactly as they are.

Two totals matter when the dialog is fitted. fitColumns needs the sum of the columns' least widths, to know whether the places must give way. fitFirstSize needs the sum of their comfortable widths, to know how much the dialog should grow. Both are sums of one field of ColumnNeed over the same kind of vector, yet the present code reaches them by different routes.

For the least widths, fitColumns fills a std::vector<int> from needs, and its only purpose is to be passed to totalWidth, which calls std::accumulate on it. For the comfortable widths, comfortableColumnsWidth calls columnNeeds itself and runs its own loop. So there are two summing functions, one temporary vector and one hidden measurement for what is a single operation. Someone who changes how a total is made, for instance to count a gap between columns, has to find and change both.

I make totalWidth take the needs and a pointer to the ColumnNeed member to add up. The calls then read totalWidth(needs, &ColumnNeed::least) and totalWidth(columnNeeds(list), &ColumnNeed::comfortable), which say which width is meant. The alternative of keeping totalWidth on plain ints and building a second vector for the comfortable widths would remove one loop but spread the copying. Two functions, one for each field, would keep the duplication under better names. A lambda as projection would work too, but a member pointer is shorter and can only select an int field of ColumnNeed, which is all that is needed here.

The second awkwardness is in the same two functions. Each takes the address of what details(), places() and splitter() return, although these return references, and then has to write *list whenever it calls columnNeeds, itemWidth or comfortableColumnsWidth, which all take a reference. The pointers are never null and never reassigned, so they carry no information. Plain references fit the helpers directly, and they match the way dialog itself is already held. I convert all three parts in both functions, because a mixture of references and pointers would read worse than what is there now.

An example shows that the arithmetic is unchanged. Suppose the needs, as comfortable and least, are 300 and 90, 80 and 80, 120 and 50, 130 and 130. In fitColumns, the present code copies 90, 80, 50 and 130 into least and gets 350. With a list 400 wide and a viewport 384 wide, listLeast is 350 + 400 - 384, which is 366. The new code adds the same four fields straight from needs, gets 350 and arrives at 366 as well.

For the first size with the same needs, comfortableColumnsWidth returns 300 + 80 + 120 + 130, which is 630. With a scroll bar of 14 and a frame of 1, listNeed is 646. The new totalWidth call returns 630 and listNeed is again 646, so the limit of listNeed / 2 on the places' width stays at 323. With no columns at all, both the old and the new sums start from 0 and return 0. The order of calls does not change either: the needs are still measured once in each function, at the same point, after the layout has been activated in fitFirstSize.

Little else has to move. std::accumulate was the only use of the numeric header as far as I know, so that include goes with it; algorithm stays for std::min and std::max. The helpers sit in the unnamed namespace, so no other file can depend on them. The main window only calls Execute, and the tests work through Execute and dialog(), so neither notices anything.

No new test is strictly needed for a change that keeps every result, and the helper cannot be called from a test directly. What the dialog's tests should hold on to is the outcome: at the first showing the list is wide enough for every column's comfortable width where the screen allows it, and in a narrowed dialog the places give way before the columns drop below their least. Confusing the two fields at a call would be the most likely mistake here, and the first of those two checks would catch it in fitFirstSize.

@@ -19,7 +19,6 @@
 #include <QSplitter>
 #include <QStyle>
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace octavue {
@@ -78,14 +77,10 @@
     return needs;
 }
 
-int totalWidth(const std::vector<int>& widths) {
-    return std::accumulate(widths.begin(), widths.end(), 0);
-}
-
-// Each column as wide as its heading and its widest sample; the width they take together.
-int comfortableColumnsWidth(DetailView& list) {
+// The width the columns take together, each as wide as the `width` of its need.
+int totalWidth(const std::vector<ColumnNeed>& needs, int ColumnNeed::*width) {
     int total = 0;
-    for (const ColumnNeed& need : columnNeeds(list)) total += need.comfortable;
+    for (const ColumnNeed& need : needs) total += need.*width;
     return total;
 }
 
@@ -95,23 +90,22 @@
 // give way when even the columns' least would not fit beside them.
 void OpenDialog::fitColumns() {
     FileDialog& dialog = *dialog_;
-    DetailView* list = &dialog.details();
-    QListWidget* places = &dialog.places();
-    QSplitter* splitter = &dialog.splitter();
-    const std::vector<ColumnNeed> needs = columnNeeds(*list);
-    std::vector<int> least;
-    for (const ColumnNeed& need : needs) least.push_back(need.least);
-    const int listLeast = totalWidth(least) + list->width() - list->viewport()->width();
-    QList<int> sizes = splitter->sizes();
-    const int placesLeast = places->iconSize().width() + itemWidth(*list, QStringLiteral("www"));
+    DetailView& list = dialog.details();
+    QListWidget& places = dialog.places();
+    QSplitter& splitter = dialog.splitter();
+    const std::vector<ColumnNeed> needs = columnNeeds(list);
+    const int listLeast =
+        totalWidth(needs, &ColumnNeed::least) + list.width() - list.viewport()->width();
+    QList<int> sizes = splitter.sizes();
+    const int placesLeast = places.iconSize().width() + itemWidth(list, QStringLiteral("www"));
     if (sizes.size() == 2 && sizes[1] < listLeast && sizes[0] > placesLeast) {
         const int moved = std::min(sizes[0] - placesLeast, listLeast - sizes[1]);
         sizes[0] -= moved;
         sizes[1] += moved;
-        splitter->setSizes(sizes); // the list's resize comes back here
+        splitter.setSizes(sizes); // the list's resize comes back here
     }
-    const std::vector<int> widths = columnWidths(needs, list->viewport()->width());
-    QHeaderView& header = *list->header();
+    const std::vector<int> widths = columnWidths(needs, list.viewport()->width());
+    QHeaderView& header = *list.header();
     for (int column = 0; column < header.count(); ++column)
         if (column != FolderModel::NameColumn) header.resizeSection(column, widths[column]);
 }
@@ -154,28 +148,28 @@
 void OpenDialog::fitFirstSize() {
     fitted_ = true;
     FileDialog& dialog = *dialog_;
-    DetailView* list = &dialog.details();
-    QListWidget* places = &dialog.places();
-    QSplitter* splitter = &dialog.splitter();
+    DetailView& list = dialog.details();
+    QListWidget& places = dialog.places();
+    QSplitter& splitter = dialog.splitter();
     dialog.layout()->activate();
 
     // The places at the left as wide as their names ("Ordinateur" and the home folder), the
     // list wide enough for its columns and as tall as in Qt's own dialog.
-    const int columnsWidth = comfortableColumnsWidth(*list);
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int listNeed = columnsWidth + scrollBar + 2 * list->frameWidth();
+    const int columnsWidth = totalWidth(columnNeeds(list), &ColumnNeed::comfortable);
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int listNeed = columnsWidth + scrollBar + 2 * list.frameWidth();
     // The places no wider than half the list, a third of the dialog.
     const int placesWidth =
-        std::min(places->sizeHintForColumn(0) + 2 * places->frameWidth(), listNeed / 2);
-    const int listWidth = splitter->width() - placesWidth - splitter->handleWidth();
+        std::min(places.sizeHintForColumn(0) + 2 * places.frameWidth(), listNeed / 2);
+    const int listWidth = splitter.width() - placesWidth - splitter.handleWidth();
     const int growth = std::max(0, listNeed - listWidth);
-    const int taller = std::max(0, FirstListHeight - splitter->height());
+    const int taller = std::max(0, FirstListHeight - splitter.height());
     dialog.resize(dialog.width() + growth, dialog.height() + taller);
-    splitter->setSizes({placesWidth, splitter->width() + growth - placesWidth});
+    splitter.setSizes({placesWidth, splitter.width() + growth - placesWidth});
     dialog.layout()->activate();
     fitColumns();
     // Fitted again at each change of the list's width.
-    list->viewport()->installEventFilter(this);
+    list.viewport()->installEventFilter(this);
 }
 
 void OpenDialog::fitSelectionColours() {
